The host always starts one worker thread per processor, with a minimum of two. Someone who shares a many-core PC with other work cannot lower that. Let the CORVANE_HOST_WORKERS environment variable set the count, and keep today's count when it is unset or unusable.

make_host_runtime takes the larger of 2 and std::thread::hardware_concurrency() and passes it to RuntimeOptions as workers. Nothing outside the program but the processor count that the system reports can influence that number. On a PC with 64 processors the host gets 64 worker threads, even when its owner wants most of the machine for something else. The processor count is a reasonable default, but it says nothing about how much of the PC the host should use.

I read an environment variable rather than a new word of the run command. make_host_runtime takes no arguments and is called through the make_runtime step, which takes none either, so a word would need a changed signature in the header and in RunSteps. The program already lets CORVANE_SERVICE_MANAGER choose its service manager, so a variable of this kind fits. A fixed lower cap would be simpler, but it would change the count for people who are content with the present one.

The accepted range is 2 to 1024. The lower bound keeps the existing minimum of two, and the upper bound stops a slip of the keyboard from asking for an absurd number of threads. std::from_chars must consume the whole text, so "8x", "+8" and "-1" are refused. With 64 processors, CORVANE_HOST_WORKERS=8 gives 64 threads today and 8 afterwards. With the value "1" the count is 64 both before and after, but the new code also logs a warning that names the value and the count used. I prefer that fallback to a failure, because a mistyped tuning value is a poor reason for a PC to be without its host. An empty value counts as unset and gives no warning.

The variable is read before the runtime's threads exist, so the read does not compete with them. The header's comment on make_host_runtime promises one thread per processor. That stays true of the default, but the comment should mention the variable when the header is next touched. A test should pin the count for an unset variable, for "2" and "1024", and for refused values such as "1", "1025" and "8x". Runtime has no accessor for its worker count, so such a test probably has to count the process's threads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -52,10 +54,31 @@
     return {};
 }
 
+namespace {
+
+// CORVANE_HOST_WORKERS when it is a whole number in range, else one thread per processor (at
+// least two); a value that is set but cannot be used is logged.
+unsigned worker_threads() {
+    constexpr unsigned least = 2, most = 1024;
+    const auto processors = std::max(least, std::thread::hardware_concurrency());
+    const char* value = std::getenv("CORVANE_HOST_WORKERS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return processors;
+    unsigned wanted = 0;
+    const auto* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, wanted);
+    if (read.ec == std::errc{} && read.ptr == end && wanted >= least && wanted <= most) return wanted;
+    log::warn("corvane", "CORVANE_HOST_WORKERS is a number from {} to {}, not {}: the host runs {} worker threads",
+              least, most, text, processors);
+    return processors;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<HostRuntime>> make_host_runtime() {
     // Before the runtime's threads: every thread after it shares the allocator's arenas.
     platform::settle_allocator_for_long_runs();
-    const auto threads = std::max(2u, std::thread::hardware_concurrency());
+    const auto threads = worker_threads();
     try {
         return std::make_unique<HostRuntime>(RuntimeOptions{.name = "corvane-host", .workers = threads});
     } catch (const std::exception& error) {
